Decode the `%uXXXX` escapes that JavaScript's `escape()` writes for characters above 0xFF. Query strings and form bodies built that way come out half decoded today: `%E9` becomes "é", but `%u20AC` reaches the page as literal text instead of "€". Names and values should both come out as proper UTF-8, including characters sent as a surrogate pair of two such escapes. An incomplete `%u` escape or an unpaired surrogate should stay in the text as written, as should an uppercase `%U`. The decoding of `%XX` and `+` must not change.

`urlDecode` knows two special characters, `+` and `%`. A `%` counts as an escape only when the two characters behind it are hexadecimal digits. In every other case the loop appends a literal `%` and moves on by one character, so whatever follows is copied as plain text. `u` is not a hexadecimal digit, so `%u20AC` always takes that last branch and comes out unchanged.

This matters because JavaScript's `escape()` uses two notations in the same text. It writes a character up to 0xFF as `%XX`, and a character above that as `%uXXXX`, where the four digits are one UTF-16 code unit. The present code already handles the first half, because `textOfBytes` converts bytes that are not UTF-8 as Windows-1252. The second half is missing, so a link built with `escape()` arrives partly decoded.

Take `%E9%u20AC`, which is what `escape()` makes of "é€". Today the first escape gives the byte 0xE9. The `%` at offset 3 is followed by `u`, so it is kept, and `u20AC` is copied behind it. `textOfBytes` then converts 0xE9 to "é" and keeps the ASCII characters, and the page gets "é%u20AC". With the new code the second escape gives the bytes E2 82 AC, and the result is "é€".

The query string and the form body both go through `parseUrlEncoded`, which decodes each name and each value with `urlDecode`. Doing the work inside `urlDecode` therefore covers both sources, and names as well as values. The alternative is to rewrite `%uXXXX` into `%XX` sequences before parsing, but that needs a second scan and a second copy of the text for something the existing loop can do where it already stands on the `%`.

The main design question is whether the decoded character can go into the same `bytes` string as the raw bytes. The alternative is to convert the pending raw bytes first and append the character to a finished output string, which would mix the two steps that are now separate. I prefer to append the UTF-8 bytes of the character to `bytes` and leave `textOfBytes` alone, provided that its pass cannot misread them.

It cannot. The bytes I append always form one complete UTF-8 sequence that starts with an ASCII byte or a lead byte. A truncated sequence in front of it needs continuation bytes, so it cannot absorb that first byte. A stray continuation byte behind it cannot join it either, because the sequence is already complete. For example, `%E2%82%u00AC` gives E2 82 C2 AC. `U8_NEXT` rejects E2 82, because C2 is not a continuation byte, so those two bytes are converted one by one, and C2 AC remains "¬".

The same reasoning keeps the two notations distinct in the range from 0x80 to 0x9F. `%80` is the raw byte 0x80, which is read as the Windows-1252 euro sign. `%u0080` names the character U+0080, arrives as C2 80, and is kept as that control character. That is right, because the four-digit form names a code unit and not a byte of some code page.

Characters outside the Basic Multilingual Plane need two escapes. `%uD83D%uDE00` is a lead surrogate and a trail surrogate that together mean U+1F600. Encoding each half separately would produce bytes that are not valid UTF-8, and `textOfBytes` would then turn them into several unrelated Windows-1252 characters. So when the first unit is a lead surrogate, I look for a trail surrogate escape directly behind it, combine the two, and consume twelve characters instead of six.

An unpaired surrogate has no character to decode to. I could emit U+FFFD, but this loop already leaves anything that is not a proper escape as it stands, and the same rule suits this case. The `%` is kept and the rest follows as plain text. In `%uD83D%u20AC` the first escape therefore stays literal, while the second is examined on its own and still becomes "€". A trail surrogate without a lead stays literal too.

Truncated or broken forms fall under the same rule. `%u20A` has only three digits and `%u20AG` has a character that is not a digit, so both come out as they do now. I accept only the lowercase `u`, because that is what `escape()` writes. There is no ambiguity with the two-digit form, because `u` can never be the first digit of `%XX`.

For the digits I want one helper that reads a given number of them at a position and answers -1 when the text is too short or a character is no digit. The two-digit case can use it as well, which replaces the long condition in the `else if`. The bounds stay equivalent: the present check `i + 2 < text.size()` requires two characters behind the `%`, and the helper requires at least two characters from `i + 1` on. `%41` at the very end of the text still decodes to "A", and `%4` still stays as it is.

For the encoding and the surrogate tests I use the ICU macros, since `U8_NEXT` from the same library is already in use here. The surrogate macros live in `unicode/utf16.h`, so I include that header explicitly. The output still fits in the space reserved up front: six characters give at most three bytes, and the twelve characters of a pair give four.

One effect is visible beyond single values. `parseUrlEncoded` splits a pair before it decodes, so `%u0026` and `%u003D` are data just as `%26` and `%3D` are, and they never separate anything. Names are decoded before they are stored, so `%u05D0=1&%D7%90=2` now gives one name with two values. Today these are two entries, one of which has the undecoded name. Merging them is correct, because both spellings name the same character.

A test should pin `%E9%u20AC` to "é€", the pair `%uD83D%uDE00` to the four bytes F0 9F 98 80, and a `%u` escape directly behind a truncated byte sequence. It should also check that `%u20A`, `%U20AC` and a lone `%uD83D` come back unchanged, and that the two spellings of one name meet in a single entry. One ambiguity remains as it is: `%C3%A9` is still read as UTF-8 "é", even beside a `%u` escape, although `escape()` would have meant two characters. Guessing the sender from the rest of the text would change how `%XX` is decoded, so I leave that alone.

@@ -1,13 +1,16 @@
 /*
  * Decodes URL-encoded text into RequestCollection objects. An entry vector keeps names in their
  * first-seen order, and a lower-cased index maps each name to its place, so add and lookup do not
- * scan the entries. urlDecode first turns escapes into raw bytes; only when some byte is 0x80 or
- * higher does textOfBytes rebuild the text, keeping well-formed UTF-8 sequences and converting
+ * scan the entries. urlDecode first turns escapes into raw bytes: "%XX" is one byte, and "%uXXXX",
+ * which JavaScript's escape() writes for characters above 0xFF, is a UTF-16 code unit that comes
+ * out as the UTF-8 bytes of its character. Only when some byte is 0x80 or higher does
+ * textOfBytes rebuild the text, keeping well-formed UTF-8 sequences and converting
  * every other byte as Windows-1252. Item hands out copies of a name's values in a StringList, and
  * Key indexes names from 1.
  */
 #include "platform/asp/RequestCollection.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -21,7 +24,73 @@
 
 namespace {
 
-// The escaped bytes as text: runs that are UTF-8 stay, every other byte is read as its
+// The lengths of the two escapes, "%XX" and "%uXXXX".
+constexpr size_t byteEscapeLength = 3;
+constexpr size_t characterEscapeLength = 6;
+
+// The value of the `digits` hexadecimal digits at `pos`, or -1 when the text ends before the last
+// of them or one of the characters is no digit.
+int32_t hexValueAt(std::string_view text, size_t pos, size_t digits)
+{
+    if (pos > text.size() || text.size() - pos < digits)
+        return -1;
+    int32_t value = 0;
+    for (char c : text.substr(pos, digits)) {
+        int digit = hexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos`, or -1 when there is none. Only the lower
+// case 'u' counts, as escape() writes it.
+int32_t codeUnitAt(std::string_view text, size_t pos)
+{
+    if (text.substr(std::min(pos, text.size()), 2) != "%u")
+        return -1;
+    return hexValueAt(text, pos + 2, 4);
+}
+
+// Appends the byte of the "%XX" escape at `pos` and answers the escape's length; 0, with nothing
+// appended, when there is none.
+size_t appendByteEscape(std::string& bytes, std::string_view text, size_t pos)
+{
+    // For example "%3d" gives 3 * 16 + 13 = 61, the byte '='.
+    int32_t value = hexValueAt(text, pos + 1, 2);
+    if (value < 0)
+        return 0;
+    bytes += static_cast<char>(value);
+    return byteEscapeLength;
+}
+
+// Appends the UTF-8 bytes of the character that the "%uXXXX" escape at `pos` stands for and
+// answers how many characters of the text it takes: a character beyond U+FFFF takes two escapes,
+// a lead and a trail surrogate. 0, with nothing appended, when there is no such escape or its
+// surrogate has no partner.
+size_t appendCharacterEscape(std::string& bytes, std::string_view text, size_t pos)
+{
+    UChar32 c = codeUnitAt(text, pos);
+    if (c < 0)
+        return 0;
+    size_t taken = characterEscapeLength;
+    if (U16_IS_SURROGATE(c)) {
+        int32_t trail = codeUnitAt(text, pos + characterEscapeLength);
+        if (!U16_IS_LEAD(c) || !U16_IS_TRAIL(trail))
+            return 0;
+        // For example "%uD83D%uDE00" gives U+1F600.
+        c = U16_GET_SUPPLEMENTARY(c, trail);
+        taken += characterEscapeLength;
+    }
+    uint8_t sequence[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(sequence, length, c);
+    bytes.append(reinterpret_cast<const char*>(sequence), static_cast<size_t>(length));
+    return taken;
+}
+
+// The unescaped bytes as text: runs that are UTF-8 stay, every other byte is read as its
 // Windows-1252 character, so the result is always UTF-8.
 std::string textOfBytes(const std::string& bytes)
 {
@@ -43,7 +112,8 @@
         UChar32 c;
         // U8_NEXT moves i past one sequence and sets c negative when the sequence is ill-formed. i
         // is then reset to start + 1, so only the lead byte goes to others and the following bytes
-        // get their own try; "%E2%82" thus becomes two converted bytes.
+        // get their own try; "%E2%82" thus becomes two converted bytes. The character of a "%uXXXX"
+        // escape is a complete sequence, so it stays whole even right behind such a broken one.
         U8_NEXT(s, i, length, c);
         if (c < 0) {
             others += bytes[static_cast<size_t>(start)];
@@ -62,6 +132,7 @@
 std::string urlDecode(std::string_view text)
 {
     std::string bytes;
+    // Enough for every text: no escape stands for more bytes than it has characters.
     bytes.reserve(text.size());
     // Plain characters are copied a run at a time; only '%' and '+' need handling.
     for (size_t i = 0; i < text.size();) {
@@ -74,14 +145,18 @@
         if (text[i] == '+') {
             bytes += ' ';
             ++i;
-        } else if (i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 && hexDigitValue(text[i + 2]) >= 0) {
-            // For example "%3d" gives 3 * 16 + 13 = 61, the byte '='.
-            bytes += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
-            i += 3;
-        } else {
+            continue;
+        }
+        // 'u' is no hexadecimal digit, so at most one of the two forms fits.
+        size_t taken = appendByteEscape(bytes, text, i);
+        if (taken == 0)
+            taken = appendCharacterEscape(bytes, text, i);
+        if (taken == 0) {
+            // A malformed escape stays: the '%' is kept and the rest follows as plain text.
             bytes += '%';
-            ++i;
-        }
+            taken = 1;
+        }
+        i += taken;
     }
     // Pure ASCII is already valid UTF-8 and skips the byte-by-byte pass.
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -101,6 +176,8 @@
         std::string_view pair = text.substr(pos, end - pos);
         // Empty pieces, as in "a&&b" or after a trailing '&', add nothing.
         if (!pair.empty()) {
+            // Splitting comes before decoding, so an escaped '&' or '=' ("%26", "%u003D") is data.
+            // Names are stored decoded: "%u05D0" and "%D7%90" are the same name.
             size_t eq = pair.find('=');
             std::string name = urlDecode(pair.substr(0, eq));
             // A piece without '=', such as "flag", adds the name with an empty value, so contains
